When a table-driven case in the Up and Down element page tests fails, the report often does not say which case it was. Four rows of the kind-letter table share one message, and three rows of the capped-digit table share another. The checks made for each key press name no case or key at all. Make a failure in these table and loop tests identify its case, including when the failing check is the one made on the key press itself. Every existing check, input and expected value must stay as it is.

The tests here run tables of cases through loops, and they identify a failing case by streaming a message onto individual checks. That idiom has two weaknesses. The message reaches only the check it is attached to, and in two of the tables its text does not tell the rows apart. Both weaknesses matter only when something breaks, but that is the moment the message exists for.

The kind-letter table shows the second weakness best. Its message is built from `from`, the direction and the page, but the rows also differ in `capacity` and `modelCode`. Four rows start from " H01" with Up on page 2 and expect " T01", " L01", " P01" and " S01". If the row with model code 0x20 gave " S01", the message would read " H01 up on page 2", exactly as it would for the other three. The reader has to work back from the expected text to the row.

The capped-digit table has the same problem in another form. Its message prints the first byte and the column. The three rows that start from 0x03, 0x08, 0x00 in column 6 all print "3 at 6", although one presses Up once, one presses Up twice and one presses Down. Two of them even expect the same " 31800", so the expected value does not separate them either. The two rows for column 9 likewise share "3 at 9".

The first weakness lies in `Press`. It checks that `ElementPageKeyUpDown` returns true, and then that `m_nCursorGlyph` agrees with the cell under the cursor. Both checks sit in a helper, so a failure reports a line of `Press`, whichever test made the call. The messages in the tables cannot help, because they belong to other statements. The cursor checks in the first two tables carry no message either.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside called functions. The file already depends on GoogleTest for its tests, so no new library is involved. One trace at the top of a loop body covers the checks in the body and those in `Press`. The streamed messages then become redundant and can go.

I could instead extend the streamed messages with the missing columns and repeat them on the bare cursor checks. That would separate the rows, but it would repeat a long expression on each check and still leave the checks in `Press` anonymous. Passing a description down through `Key` and `Press` would reach them, but it would change every call for something the test library already does.

Parameterised tests are the other obvious candidate, since each row would become a test with its own name. That is a larger restructuring. Each row would get a fresh fixture, whereas today the rows of a table run one after another on the same view. I do not want to alter how state carries between rows merely to improve a message, so the loops stay.

For the text itself I give each of the three `Case` structures a leading `name`, as `PageCase` in the shared fixture header already has. A name can say why the row exists, such as "H leads to L where the model has it", which a list of numbers cannot. In the two tables whose messages quote `from`, I keep that text and the direction in the trace beside the name. The kind-letter trace also keeps the page, so those two reports lose nothing they have now.

Names also let me trim two comments. The comment over the number test lists the size of each kind's table, and the one over the capped test walks through single rows in prose. Once that information sits on the rows, keeping it above the test as well would mean maintaining it twice. The general rules remain in the comments: numbers are hexadecimal and start at 1, the limit is 32767, and column 4 holds the sign.

`Press` gets a trace of its own, stating the key, the edit state and the cell. It is placed before the call to `ElementPageKeyUpDown`, and the text is formatted at that point. The cell it reports is therefore where the cursor stood when the key arrived, even if the key then moves the cursor. For the first row of the kind-letter table the trace reads "Up in edit state 5 on cell 45", since row 2 and column 13 give 16 * 2 + 13.

`Steps` needs one more piece of information. It puts the cursor back on the same cell before each press, so the trace in `Press` is identical for all of them. A trace with the press number, for instance "press 3 of 6", separates them. The text counts from 1 although `i` starts at 0, because the number is meant for a person reading the report.

Two small loops have checks with no message at all. One steps the three cells of the "Low" input with both keys, and the other browses from cell 4 with both keys. Six passes in the first loop and two in the second can fail on one line with the same expected value. Each gets a trace with the direction, and the first also gets the column. The direction is worded in several traces, so a small static helper, `KeyName`, supplies "Up" or "Down".

The loop over all kinds is the reverse case: it spells out the same kind and page on three checks. One trace replaces all three, and it also covers the key presses made while going round the ring. The check on a blank cell still needs the cell number, because one ring has several cells, so that part stays on the check as "at cell" and the number. The number is specific to that check and does not belong in the trace.

The risk to guard against is changing what is tested while rearranging tables. Every row must keep its bytes, codes, column, direction, press count and expected text, and the rows keep their order because they run on one fixture. The traces only add text to failures, so passing tests should behave as before. A good way to confirm the result is to falsify one expected value locally, for example " L01" in the row with model code 0x20, and see that the report names that row alone.

@@ -50,12 +50,17 @@
         CursorOn(row, column);
         Press(up, state);
     }
+    static const char* KeyName(bool up) { return up ? "Up" : "Down"; }
     void Press(bool up, int state)
     {
         m_view->m_nPanelEdit = state;
         // The blink overwrites the cell, so its real content is only in m_nCursorGlyph. A step
         // that read the cell itself would work on glyph 600 and fail here.
         m_view->m_anLcdGlyph[m_view->m_nLcdCursor] = 600;
+        // The two checks below serve every key pressed, so a failure has to say which key it was
+        // and where the cursor stood before it.
+        SCOPED_TRACE(::testing::Message() << KeyName(up) << " in edit state " << state << " on cell "
+                                          << m_view->m_nLcdCursor);
         EXPECT_TRUE(m_panel->ElementPageKeyUpDown(up));
         // After the key the cell and the kept glyph have to agree, wherever the cursor went;
         // otherwise the next blink would bring back an old character.
@@ -68,6 +73,7 @@
         // The cursor goes back to the same cell before each press, so the texts show one cell
         // stepped repeatedly even where the key moves the cursor.
         for (int i = 0; i < presses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << presses);
             Key(up, kEdit, row, column);
             shown.push_back(Row(row).substr(first, count));
         }
@@ -93,6 +99,7 @@
 TEST_F(ElementPageKeys, TheKindLetterGoesRoundThePagesKindsForTheModel)
 {
     struct Case {
+        const char* name;
         int capacity;
         int modelCode;
         int page;
@@ -101,40 +108,56 @@
         const char* expected;
     };
     const Case cases[] = {
-        {1, 0x00, 2, " H01", true, " T01"},  {0, 0x20, 2, " H01", true, " L01"}, {0, 0x04, 2, " H01", true, " P01"},
-        {0, 0x24, 2, " L01", true, " P01"},  {0, 0x00, 2, " H01", true, " S01"}, {0, 0x00, 2, "MU01", true, " T01"},
-        {0, 0x00, 2, " T01", false, "MU01"}, {1, 0x04, 2, " T01", false, " P01"}, {0, 0x00, 3, " G01", true, "AS01"},
-        {1, 0x00, 3, " G01", true, " T01"},  {0, 0x00, 3, " T01", false, "MU01"}, {0, 0x00, 2, "AS01", false, " S01"},
+        {"H leads to T in capacity mode 1", 1, 0x00, 2, " H01", true, " T01"},
+        {"H leads to L where the model has it", 0, 0x20, 2, " H01", true, " L01"},
+        {"H leads to P where the model has no L", 0, 0x04, 2, " H01", true, " P01"},
+        {"L leads to P where the model has both", 0, 0x24, 2, " L01", true, " P01"},
+        {"H leads to S without L and P", 0, 0x00, 2, " H01", true, " S01"},
+        {"MU leads round to T", 0, 0x00, 2, "MU01", true, " T01"},
+        {"T leads back to MU", 0, 0x00, 2, " T01", false, "MU01"},
+        {"T leads back to P in capacity mode 1", 1, 0x04, 2, " T01", false, " P01"},
+        {"G leads to AS on the labelled page", 0, 0x00, 3, " G01", true, "AS01"},
+        {"G leads to T on the labelled page in capacity mode 1", 1, 0x00, 3, " G01", true, " T01"},
+        {"T leads back to MU on the labelled page", 0, 0x00, 3, " T01", false, "MU01"},
+        {"AS leads back to S", 0, 0x00, 2, "AS01", false, " S01"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.from << " " << KeyName(c.up) << " on page "
+                                          << c.page);
         m_view->m_nCapacityMode = c.capacity;
         m_doc->m_nModelCode = c.modelCode;
         Show(c.page, c.from[0], c.from[1], 1);
         Key(c.up, kChoose, c.page == 3 ? 0 : 2, 13);
-        EXPECT_EQ(Name(c.page), c.expected) << c.from << (c.up ? " up" : " down") << " on page " << c.page;
+        EXPECT_EQ(Name(c.page), c.expected);
         // The cursor stays on the kind letter, column 13 of the name's row, so the key can be
         // pressed again.
         EXPECT_EQ(m_view->m_nLcdCursor, c.page == 3 ? 13 : 45);
     }
 }
 
-// Numbers are hexadecimal and start at 1, so each wrap shows a table's size: 15 for MU (0F), 31
-// for T and AS (1F), 8 for L, 2 for P. S has a single element and stays on 01.
+// Numbers are hexadecimal and start at 1, so each wrap shows the size of the kind's table, which
+// the case's name gives in decimal.
 TEST_F(ElementPageKeys, TheNumberWrapsWithinTheKindsTable)
 {
     struct Case {
+        const char* name;
         const char* from;
         bool up;
         const char* expected;
     };
     const Case cases[] = {
-        {"MU0F", true, "MU01"}, {" T01", false, " T1F"}, {" S01", false, " S01"}, {" L08", true, " L01"},
-        {" P01", false, " P02"}, {"AS1F", true, "AS01"},
+        {"MU has 15 elements", "MU0F", true, "MU01"},
+        {"T has 31 elements", " T01", false, " T1F"},
+        {"S has 1 element and stays on it", " S01", false, " S01"},
+        {"L has 8 elements", " L08", true, " L01"},
+        {"P has 2 elements", " P01", false, " P02"},
+        {"AS has 31 elements", "AS1F", true, "AS01"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.from << " " << KeyName(c.up));
         Show(2, c.from[0], c.from[1], std::stoi(std::string(c.from + 2), nullptr, 16));
         Key(c.up, kChoose, 2, 15);
-        EXPECT_EQ(Name(2), c.expected) << c.from;
+        EXPECT_EQ(Name(2), c.expected);
         EXPECT_EQ(m_view->m_nLcdCursor, 47);
     }
     // Capacity mode 1 shortens the timers to 15, so 01 steps down to 0F instead of 1F.
@@ -262,13 +285,13 @@
     EXPECT_EQ(Steps(false, 2, 9, 4, 8, 1), std::vector<std::string>{"1234 Min"});
 }
 
-// A digit skips values that would take the number past 32767. From 29999 the first digit goes to
-// 0, as 39999 is too large; from 30800 the second digit goes 1 and then back to 0, and downwards
-// straight to 1, as 39800 and even 32800 are too large. The first digit of 00000 steps down to 3.
-// Column 4 is the sign, which both keys toggle; 0x10 in the first byte stores a minus.
+// A digit skips values that would take the number past 32767; each case's name begins with the
+// number it starts from. Column 4 is the sign, which both keys toggle; 0x10 in the first byte
+// stores a minus.
 TEST_F(ElementPageKeys, DigitsOfCappedValuesStayWithin32767)
 {
     struct Case {
+        const char* name;
         BYTE bytes[3];
         int column;
         bool up;
@@ -276,19 +299,25 @@
         const char* expected;
     };
     const Case cases[] = {
-        {{0x03, 0x27, 0x67}, 5, true, 1, " 02767"},  {{0x02, 0x99, 0x99}, 5, true, 1, " 09999"},
-        {{0x03, 0x08, 0x00}, 6, true, 1, " 31800"},  {{0x03, 0x08, 0x00}, 6, true, 2, " 30800"},
-        {{0x03, 0x08, 0x00}, 6, false, 1, " 31800"}, {{0x00, 0x00, 0x00}, 5, false, 1, " 30000"},
-        {{0x03, 0x27, 0x60}, 9, true, 7, " 32767"},  {{0x03, 0x27, 0x60}, 9, true, 8, " 32760"},
-        {{0x10, 0x12, 0x34}, 4, true, 1, " 01234"},  {{0x00, 0x12, 0x34}, 4, false, 1, "_01234"},
+        {"32767: the first digit goes to 0, as 42767 is too large", {0x03, 0x27, 0x67}, 5, true, 1, " 02767"},
+        {"29999: the first digit goes to 0, as 39999 is too large", {0x02, 0x99, 0x99}, 5, true, 1, " 09999"},
+        {"30800: the second digit goes up to 1", {0x03, 0x08, 0x00}, 6, true, 1, " 31800"},
+        {"30800: the second digit goes to 1 and back to 0", {0x03, 0x08, 0x00}, 6, true, 2, " 30800"},
+        {"30800: the second digit goes down past 9 to 2, to 1", {0x03, 0x08, 0x00}, 6, false, 1, " 31800"},
+        {"00000: the first digit goes down to 3", {0x00, 0x00, 0x00}, 5, false, 1, " 30000"},
+        {"32760: the last digit goes up as far as 7", {0x03, 0x27, 0x60}, 9, true, 7, " 32767"},
+        {"32760: the last digit goes from 7 back to 0", {0x03, 0x27, 0x60}, 9, true, 8, " 32760"},
+        {"-01234: Up takes the minus off", {0x10, 0x12, 0x34}, 4, true, 1, " 01234"},
+        {"01234: Down puts the minus on", {0x00, 0x12, 0x34}, 4, false, 1, "_01234"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BYTE* r = m_view->m_AddSubTable.Record(1);
         std::copy(c.bytes, c.bytes + 3, r + 1);
         Show(2, 'A', 'S', 1);
         for (int i = 0; i < c.presses; ++i)
             Key(c.up, kEdit, 1, c.column);
-        EXPECT_EQ(Row(1).substr(4, 6), c.expected) << int(c.bytes[0]) << " at " << c.column;
+        EXPECT_EQ(Row(1).substr(4, 6), c.expected);
     }
 }
 
@@ -344,6 +373,7 @@
     EXPECT_EQ(letters, "XZQYMNTCRGI");
     for (const int column : {0, 1, 2})
         for (const bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << KeyName(up) << " on column " << column << " of Low");
             Key(up, kEdit, 3, column);
             EXPECT_EQ(Row(3).substr(0, 3), "Low");
         }
@@ -544,6 +574,7 @@
     counter[1] = 0x00;
     Show(2, ' ', 'C', 1);
     for (const bool up : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << KeyName(up) << " on the counter in mode 0");
         Key(up, kBrowse, 0, 4);
         EXPECT_EQ(m_view->m_nLcdCursor, 4);
     }
@@ -572,6 +603,7 @@
     m_view->m_CompareTable.Record(1)[1] = 0x10;
     m_view->m_RtcTable.Record(1)[1] = 0x10;
     for (const Kind& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << k.name << " on page " << k.page);
         Show(k.page, k.name[0], k.name[1], 1);
         const int nameCell = k.page == 3 ? 13 : 45;
         CursorOn(nameCell / 16, nameCell % 16);
@@ -582,12 +614,12 @@
             Press(false, kBrowse);
             cells.push_back(m_view->m_nLcdCursor);
         }
-        EXPECT_EQ(cells.back(), nameCell) << k.name << " on page " << k.page;
+        EXPECT_EQ(cells.back(), nameCell);
         // A key that left the cursor on the name would end the loop after one press; the ring has
         // to pass at least one other field.
-        EXPECT_GT(cells.size(), 1u) << k.name << " on page " << k.page;
+        EXPECT_GT(cells.size(), 1u);
         for (const int cell : cells)
-            EXPECT_NE(Cell(cell), LcdGlyph::Blank) << k.name << " on page " << k.page << " at " << cell;
+            EXPECT_NE(Cell(cell), LcdGlyph::Blank) << "at cell " << cell;
     }
 }
 
